The number reader's fuzz target passes silently over texts that it should judge. Plain numbers with more than 15 digits are not compared with the C library, so a reader that wraps a 20-digit number, or refuses 7 written with many leading zeros, goes unnoticed. The same happens when the reader accepts a malformed text such as "12x", although its contract says that this is refused. Plain numbers should be judged at any length, malformed texts such as "12x" or a lone "$" should have to be refused, and an accepted number followed by a blank or a letter should be refused too.

The fuzz target uses PlainForm as its oracle: it yields a base and the digits, and the block under `base != 0` compares ReadNumber with strtoull. A result of 0 means that nothing further is checked. The trouble is that 0 covers two different situations. An empty digit part or a foreign character means that the text is malformed, while more than 15 digits means only that the oracle prefers not to judge it. Neither case leads to a check on `ok`.

That leaves real faults undetected. ReadNumber promises a signed 32-bit number with nothing after the digits, and false when the text is malformed or the value does not fit. If it wrapped on a long number, or stopped at the first bad character and returned true, the only checks left would be those on the accepted value. They write `value` out again and read it back, which succeeds for any int32_t, however wrongly it was obtained.

Take "99999999999999999999", which has 20 digits. Under the present lines the size test returns 0 and the comparison is skipped, so a reader that returned true with some wrapped value would pass. Under the new lines the text is plain decimal, strtoull returns ULLONG_MAX, the limit is 2147483647, and `fits` is false, so `ok` must be false. For "12x" the present lines also skip everything, because 'x' is not a digit. The new lines reach the `base == 0` branch, where an accepted "12x" fails the check.

The 15-digit limit exists so that strtoull does not overflow. I could raise it, or strip leading zeros before counting, but neither is necessary. On overflow strtoull has a defined result, ULLONG_MAX, and that exceeds both the decimal limit and UINT32_MAX. So the limit can go, and digits of any length get the right verdict. Leading zeros need no special handling either, since strtoull reads through them: nineteen zeros and a 7 give 7, which has to be accepted as 7.

Removing the limit alone would break the decimal branch, though. It casts `magnitude` to int64_t before testing the range, and ULLONG_MAX becomes -1 in that cast, or 1 after negation. Both lie within the 32-bit range, so the target would demand that an enormous number be accepted. I therefore compare the unsigned magnitude with a limit first, INT32_MAX for a positive number and one more for a negative one. The cast and the negation happen only once the value is known to fit. The hexadecimal branch already compares `magnitude` with UINT32_MAX unsigned, so it needs no change.

The boundaries have to stay exact. "2147483647" and "-2147483648" are accepted before and after, while "2147483648" and "-2147483649" are refused. With a minus sign the limit is 2147483648, so the lowest value still fits, and negating it as an int64_t cannot overflow.

For malformed texts the plain rule would be that base 0 means refusal. One point in the contract stops me from stating it that baldly: it speaks of leading blanks without saying whether a tab or a line feed is one. A target that insisted on an answer there might report a crash where the reader is within its rights. So a small helper recognises a text whose first character after any spaces is another whitespace character, and for such a text a base of 0 demands nothing. For the remaining texts of base 0, including the empty text and a lone "$", acceptance is a failure.

I also want the rule about trailing characters to be exercised often, rather than only when the fuzzer happens to produce such a text. Whenever a text is accepted, the same text with a space or an "x" appended must be refused. An "x" is not a digit in either base, and the contract allows nothing after the digits, so this follows whatever the accepted text was. It also covers texts that begin with a tab, if the reader accepts them, which the malformed check leaves alone.

ReadNumber itself does not change, and by its stated contract it should meet these checks; I still have to confirm that by running the target. Useful seeds are the 20-digit number, the zero-padded 7, the four boundary values, "12x", "$" and a number after a tab. The comment at the top of the target should state the wider promise, including the exception for blanks, so that a failure can be read against it.

@@ -1,7 +1,9 @@
 // The number reader of the command line, on any text. Besides not failing,
-// what it accepts must read back the same when written out again, and
-// plain decimal and hexadecimal texts must give the value the C library
-// gives them, or be refused exactly when that value does not fit.
+// what it accepts must read back the same when written out again, and must
+// be refused once anything follows it. Plain decimal and hexadecimal texts
+// of any length must give the value the C library gives them, or be refused
+// exactly when that value does not fit. Other texts must be refused; only
+// those led by a blank other than a space are left open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,7 @@
     base = 16;
     t.remove_prefix(1);
   }
-  // Up to 15 digits, so that strtoull reads them without overflow.
-  if (t.empty() || t.size() > 15) return 0;
+  if (t.empty()) return 0;
   for (char c : t) {
     const bool dec = c >= '0' && c <= '9';
     const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -37,6 +38,15 @@
   }
   *digits = t;
   return base;
+}
+
+// Whether a blank other than a space comes first after any leading spaces.
+// The reader does not say which characters it takes for blanks, so it may
+// accept or refuse such a text.
+bool LedByOtherBlank(std::string_view t) {
+  constexpr std::string_view kOtherBlanks = "\t\n\v\f\r";
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  return !t.empty() && kOtherBlanks.find(t[0]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -52,20 +62,31 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(value));
     Check(ReadNumber(hex, &again) && again == value);
+    // Nothing may follow the digits, not even a blank.
+    Check(!ReadNumber(text + " ", &again));
+    Check(!ReadNumber(text + "x", &again));
   }
 
   bool negative = false;
   std::string_view digits;
   const int base = PlainForm(text, &negative, &digits);
-  if (base != 0) {
+  if (base == 0) {
+    // Malformed, unless its blanks leave that open.
+    Check(!ok || LedByOtherBlank(text));
+  } else {
+    // On overflow strtoull gives ULLONG_MAX, which is too large in either
+    // base, so the digits may be of any length.
     const uint64_t magnitude =
         std::strtoull(std::string(digits).c_str(), nullptr, base);
     if (base == 10) {
-      const int64_t v = negative ? -static_cast<int64_t>(magnitude)
-                                 : static_cast<int64_t>(magnitude);
-      const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+      // Compared unsigned: as an int64_t, ULLONG_MAX would be -1 and fit.
+      const uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+      const bool fits = magnitude <= limit;
       Check(ok == fits);
-      if (fits) Check(value == v);
+      if (fits) {
+        const int64_t v = static_cast<int64_t>(magnitude);
+        Check(value == (negative ? -v : v));
+      }
     } else {
       const bool fits = magnitude <= UINT32_MAX;
       Check(ok == fits);
